The manual page ormaagent.json(5) describes each configuration key by its dotted path, but it never shows how the keys nest when they stand together in a file. The one example is a fixed text that does not follow the key table, so a reader has to assemble the objects by hand to get a starting point. The page should also show a complete file with every key from the table at its default, nested and quoted as strict JSON and in table order. The KEYS section should point to it. The existing example and key entries stay as they are.

The page builds its KEYS section from orma::configurationKeys(), so the list of paths, types, ranges and defaults follows the table. The EXAMPLES section does not: it passes kExample, a constant in this file, through linesOf and on to page.code. A key that is new in the table therefore appears under KEYS on its own, while no example ever mentions it unless somebody rewrites the constant.

The KEYS paragraph explains the notation with one case, log.level, and leaves the rest to the reader. That is enough to understand a single key, but not to write a file with several. The file is strict JSON and the page says that no key may stand twice, so somebody who expands two paths with the same first step one at a time ends up with two objects of the same name, and that is an error.

The defaults on the key lines are also written for reading and not for copying. defaultOf returns the word empty when defaultText has no characters, and the key line has no quotes, so a text default and an integer default look alike. For a path key with an empty default, the page says "default empty", while the file needs a pair of quotes with nothing between them. I leave defaultOf alone, because its wording is right for a key line, and I add valueOf for the form that belongs in JSON.

Whether a value needs quotes depends only on its type, and kTypes already holds what the page knows about types. I add a quoted member there: true for text, path and choice, false for integer and boolean. A separate switch in valueOf would work too, but then a new type would have to be described in two places. The lookup loop of typeName moves into rowOf, which returns a pointer to the row or nullptr. typeName still gives an empty name for a type without a row, and valueOf writes such a value without quotes.

valueOf does not escape anything. The declaration of ConfigKey says that defaultText is the default as it would stand in the file, without quotes, so any escape that a string needs is already part of it, and a second round of escaping would damage it. Adding the two quotes is all that is missing.

The obvious shortcut for the nesting is Json::Value, since the configuration header already brings in jsoncpp. I decide against it because its objects order their members by name, while the table is documented as being in the order of the documents. The file of defaults should read in the same order as KEYS, so that both can be followed side by side. A small Node with a name, a value and a vector of members keeps the order of insertion and needs only a few lines.

Another way would be to print while walking the table, opening an object whenever the first step changes and closing it afterwards. That is correct only as long as all keys of an object stand next to each other, and nothing in the type of the table promises this. If log.level, rest.port and a further log key came in that order, such a printer would write "log" twice. memberOf looks for an existing member first and appends one only when there is none, so each object appears once, at the place of its first key.

The paths have to be cut at their dots, and linesOf already does the same job for newlines. I generalise it into split with a separator argument instead of writing a second loop. Its behaviour at the end stays: the text after the last separator is a part too. For "log.level" this gives "log" and "level", and for a path without a dot it gives the path itself, which then becomes a direct member of the outermost object.

Take a table with two keys: log.level, an integer with default 1, and log.file, a path with an empty default. Today, the page has one entry for each, with "default 1" and "default empty" in the heads, and nothing that joins them. With the new code it keeps these entries, and EXAMPLES also gets a block of six lines: an opening brace, "log": { indented by two spaces, "level": 1 with a comma and "file": "" without one, both indented by four, and then the two closing braces.

The commas are the detail that is easiest to get wrong, since the page promises that trailing commas are refused. addNode receives what follows its node as an argument, and the loop passes a comma for each member except the last, which it recognises by its address. For an object, the comma goes behind the closing brace, so siblings are separated in the same way whether they are plain values or objects. The outermost node has no name, so its line is just the brace.

While defaultsFile walks down a path, it holds a pointer into the members of the node above. Appending a member can move the siblings inside that one vector, but the pointer refers to the node that owns the vector, which itself does not move at that moment. The next key starts again from the outermost node, so no pointer outlives a step that could invalidate it. A vector of Node inside Node is fine in C++17, which the structured bindings in this code already require.

Some tables would not give a usable file. If one key were named log and another log.level, the first would have to be a value and an object at once; the output would then show only the object. An integer or boolean key with an empty default would leave nothing after the colon. Both would be mistakes in the table and not cases for the page to repair, and a test that parses the block would expose the second one at once.

I place the new block after the existing example and keep both in EXAMPLES, in a function addExamples beside addKeys and addServices. The short example stays first, since it is the one that loads services. The paragraph between the blocks says that the second file has neither "bundles" nor "items" and so loads no service, because otherwise somebody might copy it and wonder why the agent does nothing. The KEYS paragraph gets one more sentence that leads to it, and the comment at the top of the source has to name the second example and the further use of kTypes.

A test should take the second code block out of the page, undo the roff protection and give the text to orma::Configuration::parse, expecting a configuration and no problems. It should then compare the value of each key with that of a configuration parsed from an empty object. That pins down quoting, commas and merged objects together. It also settles the one point that I have to check outside this code: that the loader accepts every default when it is written out, including empty strings, which is probably so because the getters return the same defaults when the file is silent.

@@ -1,8 +1,9 @@
 /*
  * Builds the roff text of the manual page ormaagent.json(5). It holds a description, every
  * configuration key with its type, range and default, the types, the service members, the one item
- * the plug-in reads, an example and references. Keys come from orma::configurationKeys(), so the
- * page follows that table. kTypes gives both the names on the key lines and the TYPES section.
+ * the plug-in reads, two examples and references. Keys come from orma::configurationKeys(), so the
+ * key lines and the second example, a file of all defaults, follow that table. kTypes gives the
+ * names on the key lines, the TYPES section and which defaults stand in quotes in that file.
  */
 #include <string>
 #include <vector>
@@ -22,15 +23,17 @@
   ConfigType type;
   const char* name;
   const char* inFile;
+  bool quoted;  // whether a value stands in quotes in the file
 };
 
 constexpr TypeRow kTypes[] = {
-    {ConfigType::Text, "text", "a string without NUL characters"},
+    {ConfigType::Text, "text", "a string without NUL characters", true},
     {ConfigType::Path, "path",
-     "a string; where it is not absolute, it is taken from the directory of the file"},
-    {ConfigType::Integer, "integer", "a number without fraction and exponent, within the range"},
-    {ConfigType::Boolean, "boolean", "true or false"},
-    {ConfigType::Choice, "choice", "one of the words, as a string"},
+     "a string; where it is not absolute, it is taken from the directory of the file", true},
+    {ConfigType::Integer, "integer", "a number without fraction and exponent, within the range",
+     false},
+    {ConfigType::Boolean, "boolean", "true or false", false},
+    {ConfigType::Choice, "choice", "one of the words, as a string", true},
 };
 
 const char* const kMembers[][2] = {
@@ -55,12 +58,18 @@
   ]
 })";
 
+// Null for a type without a row.
+const TypeRow* rowOf(ConfigType type) {
+  for (const TypeRow& row : kTypes) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
 // A type without a row gives an empty name.
 std::string typeName(ConfigType type) {
-  for (const TypeRow& row : kTypes) {
-    if (row.type == type) return row.name;
-  }
-  return "";
+  const TypeRow* row = rowOf(type);
+  return row != nullptr ? row->name : "";
 }
 
 // Integer keys show their range: minimum 0 and maximum 9 give , 0 to 9. Choice keys turn each | of
@@ -83,12 +92,37 @@
   return *key.defaultText == '\0' ? "empty" : key.defaultText;
 }
 
+// The default as JSON. The table holds it as it stands in the file but for the quotes, so nothing
+// is escaped here.
+std::string valueOf(const ConfigKey& key) {
+  const TypeRow* row = rowOf(key.type);
+  const std::string quote = row != nullptr && row->quoted ? "\"" : "";
+  return quote + key.defaultText + quote;
+}
+
+// A member of the file of defaults: an object where it has members, else a value. The file itself
+// is the one without a name.
+struct Node {
+  std::string name;
+  std::string value;
+  std::vector<Node> members;
+};
+
+// The member of that name, appended where the object lacks it. So each object stands once in the
+// file, even if its keys are apart in the table.
+Node& memberOf(Node& object, const std::string& name) {
+  for (Node& member : object.members) {
+    if (member.name == name) return member;
+  }
+  return object.members.emplace_back(Node{name, "", {}});
+}
+
 void addKeys(usage::Roff& page) {
   page.section("KEYS");
   page.paragraph(
       "A dot stands for a step into an object: log.level is {\"log\": {\"level\": 1}}. Every key "
       "is optional; one that is not in the file has its default. One that is not known is an "
-      "error.");
+      "error. The second file in EXAMPLES has all of them.");
   for (const ConfigKey& key : orma::configurationKeys()) {
     // An integer key from 0 to 9 with default 1 reads path (integer, 0 to 9; default 1), with the
     // path in bold.
@@ -117,17 +151,55 @@
              "task.");
 }
 
-// Splits on each newline, and the text after the last one is a line too. A trailing newline
+// Splits on each separator, and the text after the last one is a part too. A trailing newline
 // therefore gives a final empty line; kExample has none, so it gives exactly its lines.
-std::vector<std::string> linesOf(const std::string& text) {
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::string::size_type begin = 0;
+  for (auto end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// Appends the lines of a node; `after` is the comma behind it, or empty for the last of an object.
+void addNode(const Node& node, const std::string& indent, const std::string& after,
+             std::vector<std::string>& lines) {
+  const std::string head = node.name.empty() ? indent : indent + "\"" + node.name + "\": ";
+  if (node.members.empty()) {
+    lines.push_back(head + node.value + after);
+    return;
+  }
+  lines.push_back(head + "{");
+  for (const Node& member : node.members) {
+    addNode(member, indent + "  ", &member == &node.members.back() ? "" : ",", lines);
+  }
+  lines.push_back(indent + "}" + after);
+}
+
+// The lines of a file that gives every key its default, in the order of the table.
+std::vector<std::string> defaultsFile() {
+  Node file;
+  for (const ConfigKey& key : orma::configurationKeys()) {
+    Node* node = &file;
+    for (const std::string& step : split(key.path, '.')) node = &memberOf(*node, step);
+    node->value = valueOf(key);
+  }
   std::vector<std::string> lines;
-  std::string::size_type begin = 0;
-  for (auto feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', begin)) {
-    lines.push_back(text.substr(begin, feed - begin));
-    begin = feed + 1;
-  }
-  lines.push_back(text.substr(begin));
+  addNode(file, "", "", lines);
   return lines;
+}
+
+void addExamples(usage::Roff& page) {
+  page.section("EXAMPLES");
+  page.code(split(kExample, '\n'));
+  page.paragraph(
+      "A file that gives every key its default. It has neither \"bundles\" nor \"items\", so it "
+      "loads no service:");
+  page.code(defaultsFile());
 }
 
 }  // namespace
@@ -143,8 +215,7 @@
       "tells everything that is wrong with it, and starts nothing.");
   addKeys(page);
   addServices(page);
-  page.section("EXAMPLES");
-  page.code(linesOf(kExample));
+  addExamples(page);
   page.section("SEE ALSO");
   page.references({"ormaagent(1)", "ormasim(1)"});
   return page.text();
